When a check in the MIDI or Link allocation test fails, it reports only a total for the whole run, thousands of blocks long. Nothing says which block or which of the render's calls first broke the rule, so a failure has to be hunted down by hand. A failed count should name the block and the part of the block's work where that kind of call first happened. The closing checks on the sum and the tempo should say what their failure means. What is checked must stay the same, and the reporting must not disturb the counts.

Both tests wrap a long loop in `test::countAllocations` and compare the resulting totals with zero afterwards. The MIDI loop runs 2000 blocks and the Link loop 3000. Each block calls several different functions, and the checks at the end carry no message. A failure therefore prints a number such as `counted.allocations` and the expected 0, and nothing about where the number came from.

That matters because the work is not the same in every block. The MIDI loop overflows the input only when `block % 500 == 499`, and it calls `notes.allOff` only when `block % 100 == 0`. The Link loop asks for a change of playing only when `block % 300 == 0`. The block number of the first bad call already says a lot about its cause, and the present code throws it away.

Suppose `MidiBus::arrived` made one allocation each time the overflow burst ran, and nothing else allocated. The burst happens in blocks 499, 999, 1499 and 1999, so today the failure says that `counted.allocations` is 4 where 0 was expected. With the new checks the total is still 4, but the message adds "first in block 499, in MidiBus::arrived". That points straight at the overflow path.

A Link example works the same way. If each `requestPlaying` call allocated once, 3000 blocks would give 10 allocations, since the call is made every 300th block. Today only the 10 is printed. The new message says "first in block 0, in the LinkMaster requests", which separates the request from the `update` call that follows it in the same block.

To get this I need to read the counters while the loop runs, and `countAllocations` returns them only when the work is over. `AllocationScope` has `counted()`, which gives what the thread has called so far, so I build a small local `countSteps` on that class. It opens one scope, runs the work and takes the total at the end, in the same order as `countAllocations` does. The difference is that the work receives a function, called `done` in the tests, to call after each step.

I considered opening a scope of my own inside the existing lambda, which would leave `countAllocations` in place. That nests two scopes, and although the class probably supports it, the tests would then rest on that behaviour for no gain. Running each step under its own `countAllocations` is also possible. It would break the loop body into many lambdas, though, and calls made between them would go uncounted, which would weaken the check. One scope around the whole loop keeps every call counted.

The reporting must not spoil what it reports. Inside the loop, `FirstCall::note` stores only a `const char*` and an `int`, and the step names are string literals, so noting a step neither allocates nor frees. The text is put together by `operator<<`, which runs only when a check fails, after `countSteps` has returned and its scope has closed. Building a `std::string` per step would have been the obvious mistake here.

The three kinds of call each need their own first place. A single record of the first offence of any sort could name a lock while the failing check is about an allocation. This is a real concern in the Link test, which checks allocations and frees but makes no claim about locks. With `firstAllocation`, `firstFree` and `firstLock` kept apart, a lock can never hide the place of an allocation. I do not add a lock check to the Link test, because whether the Link library locks there still has to be established, and that is a different question from how failures read.

A step's name is right only if every earlier step has been noted too. The counts are cumulative, so the first `done` that sees a count above zero belongs to the step that just ended, as long as the previous `done` saw zero. I therefore place the calls so that together they cover the whole body of each loop, up to its last statement. If a call ever slips in after the last `done`, the total still catches it, and the message says "outside the named steps" rather than giving a wrong block.

Some steps stay coarse on purpose. In the MIDI loop, the transport events, `beginSteps` and the notes share one name, while `arrived`, `update` and `sendUntil` have their own. Putting a call after every single statement would bury the sequence that the test is meant to show. The block number narrows a shared step further, for instance to the blocks where `allOff` runs.

The closing checks deserve words as well. In the MIDI test, `sum` collects the first byte of each message taken from the bus and the follower's tempo, so a sum of zero means that neither turned up and the zero counts cover little. The check on `follower->bpm()` fails when the pulses gave no tempo. In the Link test the sum can in principle cancel out, since it adds frames and sixteenths, so its message says only that the counts may cover little. The conditions themselves stay as they are.

No separate test is needed for the helper: the existing expectations still compare the totals with zero, and they pass or fail on the same grounds as before. What should be tried once by hand is a deliberate allocation in a known step, to see that the message names that step and its block. The extra `counted()` call after each step is cheap enough for a few thousand blocks, and the helper stays local to these tests because nothing else needs it yet.

@@ -11,9 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace common {
 namespace {
+
+// Where one kind of call was first made: the step of a block that made it; no step while none has.
+struct FirstCall {
+    const char* step = nullptr;
+    int block = 0;
+
+    // `count` calls have been made in all by the end of `doneStep`.
+    void note(long count, const char* doneStep, int doneBlock) {
+        if (count == 0 || step != nullptr)
+            return;
+        step = doneStep;
+        block = doneBlock;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstCall& first) {
+    if (first.step == nullptr)
+        return out << "outside the named steps";
+    return out << "first in block " << first.block << ", in " << first.step;
+}
+
+// The calls made in all, and where each kind came first. The kinds are kept apart, so that a lock a test
+// allows cannot hide the place of an allocation it does not.
+struct StepCounts {
+    test::AllocationCount total;
+    FirstCall firstAllocation;
+    FirstCall firstFree;
+    FirstCall firstLock;
+};
+
+// test::countAllocations() for work made of blocks and steps, so that a failure can name the place.
+// `work` is given a function to call after each step with the step's name and its block. The name is a
+// string literal: noting it must not allocate, as it happens while the calls are counted.
+template <class Work> StepCounts countSteps(Work&& work) {
+    StepCounts counts;
+    const test::AllocationScope scope;
+    work([&](const char* step, int block) {
+        const test::AllocationCount now = scope.counted();
+        counts.firstAllocation.note(now.allocations, step, block);
+        counts.firstFree.note(now.frees, step, block);
+        counts.firstLock.note(now.locks, step, block);
+    });
+    counts.total = scope.counted();
+    return counts;
+}
 
 // The probe is checked first, because a counter that failed to hook the allocator would report
 // zero allocations and make every expectation below pass.
@@ -32,7 +78,7 @@
     constexpr int kBlock = 256;
     std::int64_t sum = 0;
 
-    const auto counted = test::countAllocations([&] {
+    const auto counted = countSteps([&](const auto& done) {
         for (int block = 0; block < 2000; ++block) {
             const std::int64_t first = bus->renderFrame();
             // A master at 120 BPM that starts, stops and moves, overflowing the input now and then.
@@ -53,7 +99,9 @@
             if (block % 500 == 499)
                 for (int k = 0; k < MidiBus::kCapacity + 10; ++k)
                     bus->arrived(first + kBlock - 1, &pulse, 1);
+            done("MidiBus::arrived", block);
             follower->update(*bus, kBlock);
+            done("MidiClockFollower::update", block);
             TransportEvent event;
             while (follower->nextEvent(first + kBlock, event)) {
                 if (event.kind == TransportEvent::Play)
@@ -68,7 +116,9 @@
             notes.noteOn(*bus, 10, block % MidiNotesOut::kVoices, 1 + block % 16, 60, 100);
             if (block % 100 == 0)
                 notes.allOff(*bus, 20);
+            done("the transport events, beginSteps or the notes", block);
             clock.sendUntil(*bus, kBlock);
+            done("MidiClockOut::sendUntil", block);
             bus->endBlock(kBlock);
             MidiMessage message;
             // Draining every message before the new render frame and summing it gives the loop a
@@ -77,13 +127,14 @@
             while (bus->takeBefore(bus->renderFrame(), message))
                 sum += message.bytes[0];
             sum += static_cast<std::int64_t>(follower->bpm());
+            done("MidiBus::takeBefore or the follower's tempo", block);
         }
     });
-    EXPECT_EQ(counted.allocations, 0);
-    EXPECT_EQ(counted.frees, 0);
-    EXPECT_EQ(counted.locks, 0);
-    EXPECT_GT(sum, 0);
-    EXPECT_GT(follower->bpm(), 0.0);
+    EXPECT_EQ(counted.total.allocations, 0) << counted.firstAllocation;
+    EXPECT_EQ(counted.total.frees, 0) << counted.firstFree;
+    EXPECT_EQ(counted.total.locks, 0) << counted.firstLock;
+    EXPECT_GT(sum, 0) << "no message left the bus and no tempo was measured, so the counts cover little";
+    EXPECT_GT(follower->bpm(), 0.0) << "the follower measured no tempo from the pulses";
 }
 
 TEST(LinkAllocation, TheRendersCallsAllocateNothing) {
@@ -97,7 +148,7 @@
     constexpr int kBlock = 256;
     std::int64_t sum = 0;
     const std::int64_t origin = master->hostMicros();
-    const auto counted = test::countAllocations([&] {
+    const auto counted = countSteps([&](const auto& done) {
         for (int block = 0; block < 3000; ++block) {
             if (block % 100 == 10)
                 master->requestTempo(100.0 + block / 100);
@@ -105,22 +156,26 @@
             // starts and stops alternate.
             if (block % 300 == 0)
                 master->requestPlaying(block % 600 == 0);
+            done("the LinkMaster requests", block);
             // Even blocks read the host clock and odd blocks pass a time of 5805 µs per block,
             // which is 256 frames at 44100 Hz, so both update paths are counted.
             if (block % 2 == 0)
                 master->update(*bus, kBlock);
             else
                 master->updateAt(*bus, kBlock, origin + block * 5805);
+            done(block % 2 == 0 ? "LinkMaster::update" : "LinkMaster::updateAt", block);
             TransportEvent event;
             while (master->nextEvent(bus->renderFrame() + kBlock, event))
                 sum += event.sixteenth;
+            done("LinkMaster::nextEvent", block);
             sum += master->frameOfSixteenth(block) + static_cast<std::int64_t>(master->bpm());
             bus->endBlock(kBlock);
+            done("LinkMaster::frameOfSixteenth or the tempo", block);
         }
     });
-    EXPECT_EQ(counted.allocations, 0);
-    EXPECT_EQ(counted.frees, 0);
-    EXPECT_NE(sum, 0);
+    EXPECT_EQ(counted.total.allocations, 0) << counted.firstAllocation;
+    EXPECT_EQ(counted.total.frees, 0) << counted.firstFree;
+    EXPECT_NE(sum, 0) << "the master's sixteenths, frames and tempos sum to zero, so the counts may cover little";
 }
 
 } // namespace
